The captions, positions and order of the communication list's entries are written out separately for the two mode tables, and the captions a third time for the title lookup. The id lists in isEnabled() then repeat which interface each entry belongs to. Changing a caption or adding a wireless entry therefore means several matching changes, and a missed one shows a wrong text, row or greying. Please have each entry's caption, modes, column and interface stated once, with titles, row positions and interface-related greying following from that. Both modes must keep the same list, order, coordinates, titles and enabled state.

The same facts about an entry are stored in several places. kCloud and kBasic each hold the id, the caption and both coordinates, and kTitles holds the id and caption again. For entry "00" the caption IPアドレス therefore stands three times. The comment above kTitles admits the cost, because it asks whoever changes a caption there to change it in the tables above too.

Nothing enforces that comment. If someone rewords 無線LAN in kCloud and kBasic but forgets kTitles, everything still compiles. The list then shows one text while title("09") returns another. The screen code calls both entries() and title(), so a user could probably see the two texts next to each other.

The coordinates are repeated in a less obvious way. Each column starts at y 70 and goes down in steps of 41, and every row in both tables follows that rule. The y values are therefore derived numbers that somebody worked out by hand. Inserting an entry in the middle of a column means recalculating every row below it, in each mode that lists the entry.

isEnabled() adds another copy of per-entry knowledge. Its first step names "00" to "03" as the entries to grey while wireless is on, and "05" to "08" and "10" as the ones to grey while it is off. Further down, the two DHCP steps name the address entries of each interface once more. A new wireless entry that is missing from the first list would stay enabled with wireless off, and nothing would point to the omission.

I want one table, kItems, with one row per entry: id, caption, the modes that list it, its column, and its owner. Modes is CloudOnly, BasicOnly or AllModes. Column carries the x position directly, 40 or 422. Owner tells which interface an entry belongs to, and it separates the address entries from the other settings of the same interface, because only the addresses are greyed by DHCP.

A smaller fix would keep kCloud and kBasic and let title() search both of them instead of kTitles. That removes one copy of the captions, but an entry common to both modes would still have its caption twice, and the hand-calculated rows would remain. Another possibility is to store two y values per row, one for each mode. I prefer to count rows, since the existing numbers are nothing more than a count, and the closing up in Basic mode then needs no numbers of its own.

Counting works because the relative order of the shared entries is the same in both modes. I can merge the lists by placing the Cloud-only left entries "03", "04", "14" and "20" after "02", followed by the Basic-only "11", "12" and "13", and then the wireless column from "05" to "10". Filtering that sequence by mode gives exactly the two present orders. entries() returns its list in table order, so callers that walk it get the same sequence as before.

Basic mode shows the row rule well. Today kBasic puts "09" at x 422, y 193, and kCloud puts it at y 234. In the new entries(), the right column in Basic mode gives y 70, 111 and 152 to "05", "06" and "07". It skips "08", which is CloudOnly, so "09" gets 193 and "10" gets 234. In Cloud mode "08" takes 193, and "09" moves down to 234. On the left, "20" is the seventh Cloud entry, and 70 plus six steps of 41 is 316, which is the value in the present table.

Column membership and ownership have to be separate fields, because "09" is the exception. It stands in the wireless column, but it belongs to neither of the two id lists in the first step, so it stays enabled whether wireless is on or off. That makes sense, as it is the wireless switch itself. Deriving the owner from the column would grey "09" while wireless is off and leave no way to turn it on, so its row says RightColumn and General.

For the greying, take wifiOn false and dhcpEth true with id "01". Under the present lines the first step leaves it enabled, since "01" is not in the wireless list, and the dhcpEth step then sets it to false. Under the new lines its owner is WiredAddress, which passes the first step and is caught by the dhcpEth step, so the result is again false. With the same flags "03" is Wired and not WiredAddress, so it stays enabled, just as it does today.

Ids outside the table need a defined result. At present an id such as "15" matches no list in isEnabled() and comes back enabled, and title() returns an empty QString for it, which the existing tests check. findItem() returns a null pointer in that case. title() turns this into QString(), and isEnabled() treats the owner as General, which passes every interface step. Both results therefore stay as they are.

I leave the rules that concern particular entries where they are. The line switching step still names "12" and "13", and the name server step still names "04", because each of these describes a dependency of its own and not an interface. The helper among() therefore still has a use. Turning those steps into table fields too would need an owner value for just one or two entries, which makes the table harder to read for little gain.

The comments have to follow the code. The file's opening comment says that entries() picks the table for the operating mode, which stops being true once there is a single table. The warning above kTitles disappears together with the duplication it describes. The new comment on kItems has to say that the order of the rows matters, because that order now decides both the screen rows and the sequence that entries() returns. The public interface stays as it is, so the screen code needs no change.

A test should pin the full output of entries() for both modes: ids in order, captions, x and y. The rows "09", "10" and "11" matter most, since they follow entries that one of the modes leaves out. It is also worth checking that title() agrees with the caption of each listed entry. For isEnabled(), the useful cases are "09" with wireless off, "03" and "08" with DHCP on for their own active interface, and an unknown id. All of these should give the same results under the present code, so such a test can be written first and used to guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Decides what the communication list shows, working from plain values without reading any setting
- * itself. entries() picks the table for the operating mode, and flags() condenses the stored
+ * itself. entries() lays out the entries of the operating mode, and flags() condenses the stored
  * numbers into booleans. isEnabled() and sourceOf() then take those flags with an entry id, so
  * both judge an entry from the same state. The order matters: flags() settles which interface is
  * active and whether DHCP supplies the name server, and the later functions rely on that.
@@ -12,63 +12,55 @@
 namespace
 {
 
-// Each column runs downwards in steps of 41 px from y 70, the wired and general entries at x 40
-// and the wireless ones at x 422.
-const TsusinRules::Entry kCloud[] = {
-    {"00", "IPアドレス", 40, 70},
-    {"01", "サブネットマスク", 40, 111},
-    {"02", "ゲートウェイ", 40, 152},
-    {"03", "DHCP", 40, 193},
-    {"04", "DNS(共通)", 40, 234},
-    {"14", "DNSの設定", 40, 275},
-    {"20", "プロキシ設定", 40, 316},
-    {"05", "IPアドレス(無線)", 422, 70},
-    {"06", "サブネットマスク(無線)", 422, 111},
-    {"07", "ゲートウェイ(無線)", 422, 152},
-    {"08", "DHCP(無線)", 422, 193},
-    {"09", "無線LAN", 422, 234},
-    {"10", "無線LAN設定", 422, 275},
+// The operating modes that list an entry.
+enum Modes { CloudOnly, BasicOnly, AllModes };
+
+// The columns by their x position: wired and general entries left, wireless ones right.
+enum Column { LeftColumn = 40, RightColumn = 422 };
+
+// In each column the entries of a mode close up, running down from kFirstY in steps of kRowStep.
+const short kFirstY = 70;
+const short kRowStep = 41;
+
+// The interface an entry belongs to. The addresses are kept apart, because DHCP can supply them.
+enum Owner { General, Wired, WiredAddress, Wireless, WirelessAddress };
+
+struct Item {
+    const char* id;
+    const char* title;
+    Modes modes;
+    Column column;
+    Owner owner;
 };
 
-// Without the DHCP and DNS entries the rows close up, so 無線LAN stands at y 193 here and at 234 in
-// the other table.
-const TsusinRules::Entry kBasic[] = {
-    {"00", "IPアドレス", 40, 70},
-    {"01", "サブネットマスク", 40, 111},
-    {"02", "ゲートウェイ", 40, 152},
-    {"11", "回線切替機能", 40, 193},
-    {"12", "回線切替時間帯", 40, 234},
-    {"13", "着信切替", 40, 275},
-    {"05", "IPアドレス(無線)", 422, 70},
-    {"06", "サブネットマスク(無線)", 422, 111},
-    {"07", "ゲートウェイ(無線)", 422, 152},
-    {"09", "無線LAN", 422, 193},
-    {"10", "無線LAN設定", 422, 234},
+// Every entry of either mode, once. The order matters: it gives the rows within a column and the
+// sequence entries() returns. 無線LAN is General, or it could not be turned on again.
+const Item kItems[] = {
+    {"00", "IPアドレス", AllModes, LeftColumn, WiredAddress},
+    {"01", "サブネットマスク", AllModes, LeftColumn, WiredAddress},
+    {"02", "ゲートウェイ", AllModes, LeftColumn, WiredAddress},
+    {"03", "DHCP", CloudOnly, LeftColumn, Wired},
+    {"04", "DNS(共通)", CloudOnly, LeftColumn, General},
+    {"14", "DNSの設定", CloudOnly, LeftColumn, General},
+    {"20", "プロキシ設定", CloudOnly, LeftColumn, General},
+    {"11", "回線切替機能", BasicOnly, LeftColumn, General},
+    {"12", "回線切替時間帯", BasicOnly, LeftColumn, General},
+    {"13", "着信切替", BasicOnly, LeftColumn, General},
+    {"05", "IPアドレス(無線)", AllModes, RightColumn, WirelessAddress},
+    {"06", "サブネットマスク(無線)", AllModes, RightColumn, WirelessAddress},
+    {"07", "ゲートウェイ(無線)", AllModes, RightColumn, WirelessAddress},
+    {"08", "DHCP(無線)", CloudOnly, RightColumn, Wireless},
+    {"09", "無線LAN", AllModes, RightColumn, General},
+    {"10", "無線LAN設定", AllModes, RightColumn, Wireless},
 };
 
-// Covers the ids of both lists, so a title can be found without knowing the mode. A caption
-// changed here has to be changed in the tables above too.
-const struct {
-    const char* id;
-    const char* title;
-} kTitles[] = {
-    {"00", "IPアドレス"},
-    {"01", "サブネットマスク"},
-    {"02", "ゲートウェイ"},
-    {"03", "DHCP"},
-    {"04", "DNS(共通)"},
-    {"05", "IPアドレス(無線)"},
-    {"06", "サブネットマスク(無線)"},
-    {"07", "ゲートウェイ(無線)"},
-    {"08", "DHCP(無線)"},
-    {"09", "無線LAN"},
-    {"10", "無線LAN設定"},
-    {"11", "回線切替機能"},
-    {"12", "回線切替時間帯"},
-    {"13", "着信切替"},
-    {"14", "DNSの設定"},
-    {"20", "プロキシ設定"},
-};
+const Item* findItem(const QString& id)
+{
+    for (const Item& item : kItems)
+        if (id == QLatin1String(item.id))
+            return &item;
+    return nullptr;
+}
 
 bool among(const QString& id, std::initializer_list<const char*> ids)
 {
@@ -82,21 +74,23 @@
 
 QString TsusinRules::title(const QString& id)
 {
-    for (const auto& t : kTitles)
-        if (id == QLatin1String(t.id))
-            return QString::fromUtf8(t.title);
-    return QString();
+    const Item* item = findItem(id);
+    return item ? QString::fromUtf8(item->title) : QString();
 }
 
 QList<TsusinRules::Entry> TsusinRules::entries(bool cloudOrVelto)
 {
     QList<Entry> out;
-    if (cloudOrVelto) {
-        for (const Entry& e : kCloud)
-            out << e;
-    } else {
-        for (const Entry& e : kBasic)
-            out << e;
+    const Modes mode = cloudOrVelto ? CloudOnly : BasicOnly;
+    short leftY = kFirstY;
+    short rightY = kFirstY;
+    for (const Item& item : kItems) {
+        if (item.modes != AllModes && item.modes != mode)
+            continue;
+        // Only a listed entry takes up a row of its column.
+        short& y = item.column == LeftColumn ? leftY : rightY;
+        out << Entry{item.id, item.title, static_cast<short>(item.column), y};
+        y += kRowStep;
     }
     return out;
 }
@@ -125,15 +119,18 @@
 
 bool TsusinRules::isEnabled(const Flags& f, const QString& id)
 {
+    // An id no mode lists counts as General, so no interface greys it.
+    const Item* item = findItem(id);
+    const Owner owner = item ? item->owner : General;
     // Each step may only grey an entry; DNSの設定 alone is decided last.
-    bool on = f.wifiOn ? !among(id, {"00", "01", "02", "03"})
-                       : !among(id, {"05", "06", "07", "08", "10"});
+    bool on = f.wifiOn ? (owner != Wired && owner != WiredAddress)
+                       : (owner != Wireless && owner != WirelessAddress);
     // The switch itself, "11", stays enabled, or line switching could not be turned on again.
     if (f.kaisenOff && among(id, {"12", "13"}))
         on = false;
-    if (f.dhcpEth && among(id, {"00", "01", "02"}))
+    if (f.dhcpEth && owner == WiredAddress)
         on = false;
-    if (f.dhcpWlan && among(id, {"05", "06", "07"}))
+    if (f.dhcpWlan && owner == WirelessAddress)
         on = false;
     if (f.dnsAuto && id == QLatin1String("04"))
         on = false;
